A plug-in that delivers 32-bit bit-field pixels with an alpha mask but leaves the alpha bits of every pixel at zero currently gets a picture filled entirely with the background colour. Such a picture should appear opaque in its own colours, as 32-bit output without masks already does. Pictures with any nonzero alpha, and bit-field pictures without an alpha mask, should look as they do today.

`SpiOutputToImage` already has a rule for writers that leave the fourth byte unused. It converts plain 32-bit rows with compositing, and if no row reported a nonzero fourth byte, it converts them again as opaque. `plain32` excludes bit-field layouts, so they never reach that second pass. The bit-field branch of `ConvertRow` blends whenever `l.Masks[3]` is set, ignores `composite`, and returns true whatever the pixels hold. A picture whose alpha field is zero throughout is therefore blended away completely, although its colours are present in the data.

Take masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, a background of red 153, green 102, blue 51, and a picture whose pixels are all 0x00C86432. The alpha is 0, so each pixel now becomes (153, 102, 51) and the picture is a flat field of background. With the new rule the first pass reports no alpha, the second pass uses 255, and each pixel becomes (200, 100, 50). If one other pixel is 0x80C86432, the picture does have alpha: the first pixel still shows the background, and the red of the other is still (200*128 + 153*127 + 127) / 255 = 177.

I let the bit-field branch follow the same contract as the plain one: `composite` selects between the pixel's alpha and 255, and the return value says whether any alpha was found. The caller then needs one condition for both layouts, namely 32 bits with either no bit fields or a nonzero alpha mask. Scanning the whole block for alpha beforehand would avoid the second conversion, but it would add a read of all pixels to each ordinary picture. Deciding row by row would be wrong, because a fully transparent row inside a picture with real alpha must stay transparent.

Bit-field rows without an alpha mask need care, since they would now report no alpha. The caller's condition is false for them, so they are converted once, with `composite` false and alpha 255, which is what they get today. The 16-bit layouts also leave the condition false, even if a longer header happens to carry an alpha mask. For detection I test the raw bits under the mask and not the scaled channel value, because scaling a mask wider than 8 bits probably rounds a very small alpha down to 0. The second pass passes 0 as the background, which does no harm because an alpha of 255 cancels the background term in the blend.

A test should pin down four bit-field pictures on a non-black background: all alpha zero gives the stored colours, one nonzero alpha among zeros keeps the zero pixels as background, no alpha mask gives opaque colours, and zero-alpha pixels spread over several rows are treated as one picture. `TakeSpiOutput` probably hands bit-field output to this same conversion, so one case through it is worthwhile too. I still have to check that no existing test expects the flat background for an all-zero alpha field.

@@ -171,9 +171,9 @@
     return PictureLimits::Fits(l.Width, l.Height, 4);
 }
 
-// Converts one row; for 32-bit rows without bit fields, alpha decides:
-// composite = put the pixels on back, else take them as opaque. Returns
-// whether any fourth byte was nonzero.
+// Converts one row; for 32-bit rows with alpha (the fourth byte, or the
+// alpha mask's bits in bit-field rows), composite = put the pixels on back,
+// else take them as opaque. Returns whether any alpha was nonzero.
 bool ConvertRow(const TLayout& l, const uint8_t* src, QRgb* dst, bool composite, uint32_t back)
 {
     const int64_t w = l.Width;
@@ -208,18 +208,20 @@
             dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
         break;
     case 32:
-        // Bit-field 32-bit rows always blend on back; without an alpha mask every pixel counts as
-        // opaque (255). Returning true keeps the caller from converting the picture a second time.
+        // Bit-field rows take their alpha from the alpha mask; the caller sets composite only when
+        // there is one, and otherwise every pixel counts as opaque (255). The raw bits are tested,
+        // so an alpha that scales down to 0 is still reported.
         if (l.BitFields) {
             const TChannel r(l.Masks[0]), g(l.Masks[1]), b(l.Masks[2]), a(l.Masks[3]);
             const QRgb backRgb = ColorRef::ToRgb(back);
     const uint32_t br = qRed(backRgb), bg = qGreen(backRgb), bb = qBlue(backRgb);
             for (int64_t x = 0; x < w; ++x) {
                 const uint32_t p = Read32(src + 4 * x);
-                const uint32_t alpha = l.Masks[3] ? a(p) : 255;
+                anyAlpha |= (p & l.Masks[3]) != 0;
+                const uint32_t alpha = composite ? a(p) : 255;
                 dst[x] = qRgb(Blend(r(p), br, alpha), Blend(g(p), bg, alpha), Blend(b(p), bb, alpha));
             }
-            return true;
+            return anyAlpha;
         }
         // Opaque mode: the fourth byte is overwritten with 0xFF, but a nonzero one is still
         // reported.
@@ -288,17 +290,20 @@
         const int64_t stored = layout.TopDown ? y : layout.Height - 1 - y;
         return bitsBlock.Data + stored * layout.RowSize;
     };
-    // 32-bit rows composite on the background; a picture whose fourth bytes
-    // are all 0 is opaque instead, so it is converted again without alpha.
-    const bool plain32 = layout.Header.biBitCount == 32 && !layout.BitFields;
+    // 32-bit rows with alpha (the fourth byte, or a bit-field alpha mask)
+    // composite on the background; a picture whose alpha is 0 throughout is
+    // opaque instead, so it is converted again without alpha. Bit-field rows
+    // without an alpha mask are opaque from the start.
+    const bool hasAlpha = layout.Header.biBitCount == 32
+        && (!layout.BitFields || layout.Masks[3] != 0);
     bool anyAlpha = false;
     for (int64_t y = 0; y < layout.Height; ++y) {
         anyAlpha |= ConvertRow(layout, rowOf(y), reinterpret_cast<QRgb*>(picture.scanLine(int(y))),
-                               plain32, backColor);
-    }
-    // With every fourth byte 0, the composite pass would have turned every pixel into the
-    // background, so the rows are converted again as opaque.
-    if (plain32 && !anyAlpha) {
+                               hasAlpha, backColor);
+    }
+    // With every alpha 0, the composite pass would have turned every pixel into the background, so
+    // the rows are converted again as opaque.
+    if (hasAlpha && !anyAlpha) {
         for (int64_t y = 0; y < layout.Height; ++y)
             ConvertRow(layout, rowOf(y), reinterpret_cast<QRgb*>(picture.scanLine(int(y))), false, 0);
     }
